The status panel, the equipment doll and the portrait carousel all animate through timed entries, but the rules for starting those animations are scattered over their functions. Callers must clear a widget's alpha before fading it in. They must also pass targets by address, pick the initializer that matches the field's width, and carry the list through each helper. A mistake in any of these gives a wrong animation with no error. Keep these rules in one place, so that the three screens state just what moves, appears or leaves. The animations, their durations and the freeing of replaced widgets must stay as they are.

The helpers at the top of the anonymous namespace are free functions that share a contract stated only in comments. fade_entry makes an entry that belongs to no list, and its comment says that the caller must add it or wrap it. fade_in fades from whatever alpha the widget has, so its callers must set alpha to 0 first. Nothing enforces either rule, and a violation would show only on screen.

The contract is repeated where it is used. replace_label, EquipDollSetSlot and carousel_picture each write 0 to mem::widget::alpha by hand before calling fade_in. PortraitCarouselSwitch goes one level lower: for the two name widgets it calls fade_entry and AddTimedEffect itself, because no helper covers a fade to 0 that does not free the widget.

Halfword fields have the same problem in another form. RefreshCharacterPanel opens a StackFrame, stores the new length, allocates an entry, calls InitTimedEffectA and adds the result to the list. slide does nearly the same work for the carousel, but it takes the address of its target instead of a value. So there are two copies of one operation with different conventions, and the duration 15 stands in both of them and in fade_entry as well.

I want a small class, Transitions, that is bound to rdram, ctx and one list. It offers finish_running, move_to, fade_to, appear and retire. Its private part makes entries, adds them to the list and holds the duration. A call site can then no longer hold an entry that nobody has added, because no public method returns one.

The header widget_call.h already has a class of this shape: RenderCalls keeps rdram and ctx as members and offers short methods for repeated calls. Following that pattern suits the code better than adding more free functions, which would still take the list as a bare uint32_t next to other uint32_t addresses. An argument swapped between list and widget compiles without complaint today, whereas a Transitions object cannot be confused with a widget address.

I also considered a single replace operation that retires the old widget and brings in the new one. The screens do these steps in different orders: replace_label creates its box first and retires the old label last, while the doll and the carousel retire first. One shared sequence would reorder the allocations made through operator_new for at least one screen. I therefore keep arrival and departure as separate operations and leave each screen's sequence in place.

Widths need care. InitTimedEffectA serves halfword fields and InitTimedEffectB serves alpha bytes, and the target slot must be as wide as the field. In the new class, move_to takes a uint16_t and writes it with mem_u16, while the alpha path takes a uint8_t and writes it with mem_u8. The parameter type and the initializer are then chosen together, once for each width.

Passing the target by value is safe for the carousel, because an entry copies its target when it is made. Suppose portrait i is at x = 50 and portrait k is at x = 120. Today slide receives the address of portrait k's x, and the entry copies 120 from there. With move_to, mem_u16 reads 120 first, a stack slot holds it, and the entry copies 120 from the slot. The later entry that moves portrait k cannot disturb this, since nothing moves before the next update.

Negative coordinates also survive. An x of -100 is the halfword 0xFF9C; it is read as 65436, stored as the same 16 bits and handed to the same initializer. The bar behaves alike: with bar_length at 100 and a new length of 75, both forms make one InitTimedEffectA entry with target 75 and duration 15. With bar_length already at 75, neither form makes an entry.

For arrivals, appear writes alpha 0 and then starts the fade to 255. In replace_label it must still follow the colour call, which sets alpha to 255, so I keep a comment about that at the call. If the colour came after appear, a new label would show at full strength, and the class cannot prevent that order on its own.

One order does shift slightly. carousel_picture now clears alpha before slot_add_child and starts the fade afterwards. With appear, both steps come after the widget is attached, which is the order EquipDollSetSlot already uses. Attaching a child probably does not read its alpha, and no update or render takes place between the two calls, so the picture still begins its fade at 0. Calling appear before the attachment would instead allocate the entry earlier than today, and I prefer not to change that.

For departures, retire keeps the present construction: an alpha entry to 0, a wrapper made by RemoveAfterEffectInit, and only the wrapper in the list. The wrapper advances and deletes its child, so adding both would run and free the child twice. The name widgets of the carousel must not go through retire, because later switches show them again. They use fade_to with 0 and 255.

finish_running keeps its early return for an empty list and its three updates of 10000, 10 and 10. The two small steps matter because a wrapper tests its child before advancing it, so it notices the end only on a later update. The panel and the doll still call it before they start anything new, and the carousel still does not call it.

A test should pin down what each operation leaves behind. retire should raise the list's count by one and not by two, and appear should leave alpha at 0 until the next update. move_to should reach a negative halfword target exactly, and the stack pointer should be back at its old value after each call. For the screens, I would compare the entries after a panel refresh, a change of one doll place and a carousel switch with those made today, including the order of the operator_new calls.

@@ -37,50 +37,84 @@
 // widget is faded out under a wrapper entry that frees it, while its successor starts at alpha 0
 // and fades in. The panel and the doll finish their running entries before starting new ones; the
 // carousel instead declines to switch while func_8003B3C4 answers nonzero.
-constexpr uint32_t entry_size = mem::timed_effect::size, wrapper_size = mem::remove_when_done_effect::size;
-
-// The target is handed over by address and sits in a stack slot that ends with this function. That
-// works because an entry copies its target when it is made. The entry belongs to no list yet; the
-// caller must add it or wrap it.
-uint32_t fade_entry(uint8_t* rdram, recomp_context* ctx, uint32_t field, uint8_t target) {
-    StackFrame local(ctx, 8);
-    mem_u8(rdram, local.base()) = target;
-    const uint32_t e = abi::call(operator_new, rdram, ctx, entry_size);
-    call_game(rdram, ctx, InitTimedEffectB, {e, field, local.base(), 15, mem::timing});
-    return e;
-}
-
-// Fades the widget out and frees it once the fade ends.
-void fade_out_and_free(uint8_t* rdram, recomp_context* ctx, uint32_t list, uint32_t w) {
-    // Only the wrapper joins the list. The fade is its child, advanced by func_8003F2E8 and
-    // deleted by func_8003F1DC, so adding the fade to the list as well would run and free it
-    // twice.
-    const uint32_t inner = fade_entry(rdram, ctx, w + mem::widget::alpha, 0);
-    const uint32_t wrapper = abi::call(operator_new, rdram, ctx, wrapper_size);
-    abi::call(RemoveAfterEffectInit, rdram, ctx, wrapper, inner, w);
-    abi::call(AddTimedEffect, rdram, ctx, list, wrapper);
-}
-
-// Fades from whatever alpha the widget has now, so callers set it to 0 first. No wrapper is used,
-// since the widget is to stay.
-void fade_in(uint8_t* rdram, recomp_context* ctx, uint32_t list, uint32_t w) {
-    abi::call(AddTimedEffect, rdram, ctx, list, fade_entry(rdram, ctx, w + mem::widget::alpha, 255));
-}
-
-// Brings every running entry of a list to its end at once, so that wrappers free their widgets
-// before new entries start.
-void finish_running(uint8_t* rdram, recomp_context* ctx, uint32_t list) {
-    if (mem_u32(rdram, list + mem::timed_effect_list::count) == 0) return;
-    // One large step completes the fades, but a wrapper tests its inner entry before advancing it
-    // and so notices the end only on a later update. The two smaller steps give it that chance.
-    abi::call(UpdateTimedEffects, rdram, ctx, list, 10000);
-    abi::call(UpdateTimedEffects, rdram, ctx, list, 10);
-    abi::call(UpdateTimedEffects, rdram, ctx, list, 10);
-}
-
-void replace_label(uint8_t* rdram, recomp_context* ctx, uint32_t panel, uint32_t field, uint32_t value, uint32_t size,
-                   uint32_t px, uint32_t py) {
-    const uint32_t list = panel + mem::status_panel::effects;
+// Starts and finishes the animations of one list of timed entries. The screens say what moves,
+// appears or leaves; how an entry is made, how wide its target is and which entries join the list
+// are settled here. The object holds no console memory and may be made wherever it is needed.
+class Transitions {
+public:
+    Transitions(uint8_t* rdram, recomp_context* ctx, uint32_t list) : rdram_(rdram), ctx_(ctx), list_(list) {}
+
+    // Brings every running entry of the list to its end at once, so that wrappers free their
+    // widgets before new entries start.
+    void finish_running() const {
+        if (mem_u32(rdram_, list_ + mem::timed_effect_list::count) == 0) return;
+        // One large step completes the fades, but a wrapper tests its inner entry before advancing
+        // it and so notices the end only on a later update. The two smaller steps give it that
+        // chance.
+        abi::call(UpdateTimedEffects, rdram_, ctx_, list_, 10000);
+        abi::call(UpdateTimedEffects, rdram_, ctx_, list_, 10);
+        abi::call(UpdateTimedEffects, rdram_, ctx_, list_, 10);
+    }
+
+    // Moves the halfword at address `field` (a coordinate, a size, a length) to `target`. The
+    // target is a value, so it may be read from a field that is itself about to move. Signed
+    // fields pass their 16 bits unchanged.
+    void move_to(uint32_t field, uint16_t target) const {
+        StackFrame local(ctx_, 8);
+        mem_u16(rdram_, local.base()) = target;
+        add(make_entry(InitTimedEffectA, field, local.base()));
+    }
+
+    // Fades a widget that is to stay from the alpha it has now to `alpha`.
+    void fade_to(uint32_t w, uint8_t alpha) const { add(make_fade(w, alpha)); }
+
+    // Fades a new widget in from nothing. Whatever sets the widget's alpha, such as its colour,
+    // must come before this call.
+    void appear(uint32_t w) const {
+        mem_u8(rdram_, w + mem::widget::alpha) = 0;
+        fade_to(w, 255);
+    }
+
+    // Fades a widget out and frees it once the fade ends. The widget belongs to the list from
+    // here on.
+    void retire(uint32_t w) const {
+        // Only the wrapper joins the list. The fade is its child, advanced by func_8003F2E8 and
+        // deleted by func_8003F1DC, so adding the fade to the list as well would run and free it
+        // twice.
+        const uint32_t inner = make_fade(w, 0);
+        const uint32_t wrapper = abi::call(operator_new, rdram_, ctx_, mem::remove_when_done_effect::size);
+        abi::call(RemoveAfterEffectInit, rdram_, ctx_, wrapper, inner, w);
+        add(wrapper);
+    }
+
+private:
+    // Every animation of the three screens takes equally long.
+    static constexpr uint32_t duration = 15;
+
+    // An entry that belongs to no list yet. `init` fixes the width of the field and of the target:
+    // InitTimedEffectA for halfwords, InitTimedEffectB for alpha bytes. The target is handed over
+    // by address and copied when the entry is made, so a stack slot of the caller is enough.
+    uint32_t make_entry(GameFunction init, uint32_t field, uint32_t target) const {
+        const uint32_t e = abi::call(operator_new, rdram_, ctx_, mem::timed_effect::size);
+        call_game(rdram_, ctx_, init, {e, field, target, duration, mem::timing});
+        return e;
+    }
+
+    uint32_t make_fade(uint32_t w, uint8_t alpha) const {
+        StackFrame local(ctx_, 8);
+        mem_u8(rdram_, local.base()) = alpha;
+        return make_entry(InitTimedEffectB, w + mem::widget::alpha, local.base());
+    }
+
+    void add(uint32_t e) const { abi::call(AddTimedEffect, rdram_, ctx_, list_, e); }
+
+    uint8_t* rdram_;
+    recomp_context* ctx_;
+    uint32_t list_;
+};
+
+void replace_label(uint8_t* rdram, recomp_context* ctx, const Transitions& transitions, uint32_t panel, uint32_t field,
+                   uint32_t value, uint32_t size, uint32_t px, uint32_t py) {
     call_game(rdram, ctx, sprintf, {mem::text_buffer, mem::status_panel_format, value});
     // The old label is read before its field is overwritten, because it is still needed at the
     // end: both labels exist for a while, one fading in and the other out.
@@ -95,11 +129,10 @@
     for (uint32_t f : {mem::widget::x, mem::widget::clip_left, mem::widget::clip_right}) mem_u16(rdram, box + f) = static_cast<uint16_t>(mem_u16(rdram, box + f) + dx);
     call_game(rdram, ctx, virtual_slot(rdram, box, slot_set_colour).fn, {box, 130, 80, 80, 255});
     // Must follow the colour call, which sets alpha to 255; the other way round the label would
-    // appear at full strength at once.
-    mem_u8(rdram, box + mem::widget::alpha) = 0;
-    fade_in(rdram, ctx, list, box);
+    // show at full strength at once.
+    transitions.appear(box);
     call_virtual(rdram, ctx, panel, slot_add_child, box);
-    if (old != 0) fade_out_and_free(rdram, ctx, list, old);
+    if (old != 0) transitions.retire(old);
 }
 
 // The item id of the first, second, ... carried item of a kind.
@@ -114,9 +147,10 @@
 
 GAME_FUNC(RefreshCharacterPanel) {
     const uint32_t panel = abi::a0(ctx), character = abi::a1(ctx);
+    const Transitions transitions(rdram, ctx, panel + mem::status_panel::effects);
     // Comes first so that bar_length has reached its last target before it is compared below.
     // Labels still fading from an earlier refresh are also freed before new ones are swapped in.
-    finish_running(rdram, ctx, panel + mem::status_panel::effects);
+    transitions.finish_running();
     const int32_t hp = static_cast<int32_t>(abi::call(GetHP, rdram, ctx, character));
     const int32_t most = static_cast<int32_t>(abi::call(GetMaxHP, rdram, ctx, character));
     const uint32_t full = call_virtual(rdram, ctx, mem_u32(rdram, panel + mem::status_panel::bar), slot_get_width);
@@ -131,19 +165,15 @@
     }
     // An unchanged length adds no entry. The labels below, by contrast, are rebuilt on each
     // refresh even when their numbers are the same.
-    if (length != mem_s16(rdram, panel + mem::status_panel::bar_length)) {
-        StackFrame local(ctx, 8);
-        mem_s16(rdram, local.base()) = length;
-        const uint32_t e = abi::call(operator_new, rdram, ctx, entry_size);
-        // InitTimedEffectA is used here for halfword fields such as lengths and coordinates,
-        // InitTimedEffectB for alpha bytes. The target slot must be as wide as the field.
-        call_game(rdram, ctx, InitTimedEffectA, {e, panel + mem::status_panel::bar_length, local.base(), 15, mem::timing});
-        abi::call(AddTimedEffect, rdram, ctx, panel + mem::status_panel::effects, e);
-    }
-    replace_label(rdram, ctx, panel, mem::status_panel::level, abi::call(GetLevel, rdram, ctx, character), 3, 223, 55);
+    if (length != mem_s16(rdram, panel + mem::status_panel::bar_length))
+        transitions.move_to(panel + mem::status_panel::bar_length, static_cast<uint16_t>(length));
+    replace_label(rdram, ctx, transitions, panel, mem::status_panel::level,
+                  abi::call(GetLevel, rdram, ctx, character), 3, 223, 55);
     // Current and maximum points share the line at y = 41, with the maximum 32 further right.
-    replace_label(rdram, ctx, panel, mem::status_panel::hp, abi::call(GetHP, rdram, ctx, character), 4, 223, 41);
-    replace_label(rdram, ctx, panel, mem::status_panel::max_hp, abi::call(GetMaxHP, rdram, ctx, character), 4, 255, 41);
+    replace_label(rdram, ctx, transitions, panel, mem::status_panel::hp,
+                  abi::call(GetHP, rdram, ctx, character), 4, 223, 41);
+    replace_label(rdram, ctx, transitions, panel, mem::status_panel::max_hp,
+                  abi::call(GetMaxHP, rdram, ctx, character), 4, 255, 41);
 }
 
 // One update of the status panel. The entries advance first so that the clip edges use this step's
@@ -242,11 +272,11 @@
     const uint16_t id = static_cast<uint16_t>(abi::a2(ctx));
     // Tested here too, so that a direct call with the same id does not restart the fade.
     if (id == mem_u16(rdram, doll + mem::equipment_doll::ids + 2 * p)) return;
-    const uint32_t list = doll + mem::equipment_doll::effects;
-    finish_running(rdram, ctx, list);
+    const Transitions transitions(rdram, ctx, doll + mem::equipment_doll::effects);
+    transitions.finish_running();
     const uint32_t word = doll + mem::equipment_doll::pictures + 4 * p;
     if (const uint32_t old = mem_u32(rdram, word); old != 0) {
-        fade_out_and_free(rdram, ctx, list, old);
+        transitions.retire(old);
         // The old widget now belongs to its wrapper, which will free it, so the doll must not keep
         // pointing to it.
         mem_u32(rdram, word) = 0;
@@ -268,10 +298,7 @@
     const uint32_t w = widgets::new_bundle_picture(rdram, ctx, picture);
     abi::call(func_8003E7E0, rdram, ctx, doll, p, w);
     call_virtual(rdram, ctx, doll, slot_add_child, w);
-    // The widget must be transparent before its fade starts, or the entry would have nothing to
-    // raise.
-    mem_u8(rdram, w + mem::widget::alpha) = 0;
-    fade_in(rdram, ctx, list, w);
+    transitions.appear(w);
     mem_u32(rdram, word) = w;
 }
 
@@ -330,16 +357,15 @@
 
 // A picture of the carousel's small pictures: the table answer for `value`, loaded as a new
 // image widget at (x, y), remembering the value, faded in from 0.
-uint32_t carousel_picture(uint8_t* rdram, recomp_context* ctx, uint32_t list, uint32_t self, uint32_t picture, uint32_t x,
-                          uint32_t y, uint16_t value) {
+uint32_t carousel_picture(uint8_t* rdram, recomp_context* ctx, const Transitions& transitions, uint32_t self,
+                          uint32_t picture, uint32_t x, uint32_t y, uint16_t value) {
     const uint32_t w = widgets::new_bundle_picture(rdram, ctx, picture);
     abi::call(WidgetSetPosition, rdram, ctx, w, x, y);
     // PortraitCarouselSwitch compares this with the next character's value to decide whether the
     // picture can stay.
     mem_u16(rdram, w + mem::widget::half_5e) = value;
-    mem_u8(rdram, w + mem::widget::alpha) = 0;
     call_virtual(rdram, ctx, self, slot_add_child, w);
-    fade_in(rdram, ctx, list, w);
+    transitions.appear(w);
     return w;
 }
 
@@ -353,14 +379,6 @@
     return mem_u32(rdram, local.base());
 }
 
-// Both field and target are addresses. The target's value is read when the entry is made, so it
-// may itself be a field that is about to move.
-void slide(uint8_t* rdram, recomp_context* ctx, uint32_t list, uint32_t field, uint32_t target) {
-    const uint32_t e = abi::call(operator_new, rdram, ctx, entry_size);
-    call_game(rdram, ctx, InitTimedEffectA, {e, field, target, 15, mem::timing});
-    abi::call(AddTimedEffect, rdram, ctx, list, e);
-}
-
 }  // namespace
 
 GAME_FUNC(PortraitCarouselSwitch) {
@@ -369,7 +387,7 @@
     const uint32_t n = mem_u8(rdram, self + mem::portrait_carousel::count);
     // With fewer than two portraits there is nothing to rotate.
     if (n < 2) return;
-    const uint32_t list = self + mem::portrait_carousel::effects;
+    const Transitions transitions(rdram, ctx, self + mem::portrait_carousel::effects);
     const uint32_t cur = mem_u8(rdram, self + mem::portrait_carousel::shown);
     // A nonzero d goes to the previous member and 0 to the next, wrapping at both ends: among
     // three, going back from 0 gives 2 and going on from 2 gives 0. Adding n first keeps the
@@ -386,16 +404,17 @@
         // portrait 1 goes to the place of portrait 0.
         const uint32_t k = (i + s + n) % n;
         const uint32_t pi = mem_u32(rdram, self + mem::portrait_carousel::portraits + 4 * i), pk = mem_u32(rdram, self + mem::portrait_carousel::portraits + 4 * k);
-        slide(rdram, ctx, list, pi + mem::widget::x, pk + mem::widget::x);
-        slide(rdram, ctx, list, pi + mem::widget::y, pk + mem::widget::y);
+        transitions.move_to(pi + mem::widget::x, mem_u16(rdram, pk + mem::widget::x));
+        transitions.move_to(pi + mem::widget::y, mem_u16(rdram, pk + mem::widget::y));
         // Sizes are held in the carousel itself, one halfword for each portrait, and travel with
         // the places.
-        slide(rdram, ctx, list, self + mem::portrait_carousel::widths + 2 * i, self + mem::portrait_carousel::widths + 2 * k);
-        slide(rdram, ctx, list, self + mem::portrait_carousel::heights + 2 * i, self + mem::portrait_carousel::heights + 2 * k);
-    }
-    // The name widgets stay for later switches, so they are faded without a wrapper and not freed.
-    abi::call(AddTimedEffect, rdram, ctx, list, fade_entry(rdram, ctx, mem_u32(rdram, self + mem::portrait_carousel::names + 4 * cur) + mem::widget::alpha, 0));
-    abi::call(AddTimedEffect, rdram, ctx, list, fade_entry(rdram, ctx, mem_u32(rdram, self + mem::portrait_carousel::names + 4 * next) + mem::widget::alpha, 255));
+        const uint32_t widths = self + mem::portrait_carousel::widths, heights = self + mem::portrait_carousel::heights;
+        transitions.move_to(widths + 2 * i, mem_u16(rdram, widths + 2 * k));
+        transitions.move_to(heights + 2 * i, mem_u16(rdram, heights + 2 * k));
+    }
+    // The name widgets stay for later switches, so they are faded and not retired.
+    transitions.fade_to(mem_u32(rdram, self + mem::portrait_carousel::names + 4 * cur), 0);
+    transitions.fade_to(mem_u32(rdram, self + mem::portrait_carousel::names + 4 * next), 255);
     for (uint32_t k = 0; k < n; k++) {
         if (k == front) continue;
         const uint32_t w = mem_u32(rdram, self + mem::portrait_carousel::portraits + 4 * k);
@@ -416,16 +435,16 @@
     // once one is made.
     uint32_t anchor = first;
     if (mem_u16(rdram, first + mem::widget::half_5e) != hands) {
-        fade_out_and_free(rdram, ctx, list, first);
+        transitions.retire(first);
         bool found = false;
         const uint32_t picture = table_picture(rdram, ctx, func_80044FE8, hands, &found);
-        anchor = carousel_picture(rdram, ctx, list, self, picture, fx, fy, hands);
+        anchor = carousel_picture(rdram, ctx, transitions, self, picture, fx, fy, hands);
         mem_u32(rdram, self + mem::portrait_carousel::first_picture) = anchor;
     }
     const uint16_t school = mem_u8(rdram, experience + mem::experience_record::school);
     const uint32_t old = mem_u32(rdram, self + mem::portrait_carousel::school_picture);
     if (old != 0 && mem_u16(rdram, old + mem::widget::half_5e) == school) return;
-    if (old != 0) fade_out_and_free(rdram, ctx, list, old);
+    if (old != 0) transitions.retire(old);
     bool found = false;
     const uint32_t picture = table_picture(rdram, ctx, func_80045050, school, &found);
     if (!found) {
@@ -438,7 +457,7 @@
     // 68.
     const uint32_t x = mem_u16(rdram, anchor + mem::widget::x) + call_virtual(rdram, ctx, anchor, slot_get_width) + 2;
     mem_u32(rdram, self + mem::portrait_carousel::school_picture) =
-        carousel_picture(rdram, ctx, list, self, picture, x & 0xFFFFu, mem_u16(rdram, anchor + mem::widget::y), school);
+        carousel_picture(rdram, ctx, transitions, self, picture, x & 0xFFFFu, mem_u16(rdram, anchor + mem::widget::y), school);
 }
 
 GAME_FUNC(func_8003B374) {
